The tests that run `velkor-cli record` against simulated controllers only ever do so with ASCII framing on a 7E1 line, although the command also accepts `--framing rtu`. A recording that goes wrong over RTU would therefore pass unnoticed. Let the recording tests run over RTU on an 8N1 line as well. Check the saved values, the requests on the line and the pause between them. Also cover a controller set to the other framing than the recorder, in both directions, and check that `--framing` and `--baud` come out of argument parsing as given.

The `RecordOnSim` fixture fixes the framing in two places. `run()` passes `comm::Framing::Ascii` to `RecordRun` and opens the port with a default `comm::LineSettings`, which means 9600 baud, seven data bits, even parity and one stop bit. `add()` sets only the address and the model of the `sim::DeviceConfig`, so the controller keeps the default link, which is the same format with ASCII framing. Both ends agree, but only on one of the two framings the command offers.

That matters because RTU is more than another encoding of the same recording. The request is 8 binary bytes instead of 17 characters, the reply has no start or end character, and the recorder has to pause between slots. The reply time-out is shorter too: 2 ticks at 9600 baud against 15 for ASCII. A mistake in any of these would leave a recording built on this fixture green.

The parsing test has a smaller gap of the same kind. Around the check of `b.out` it looks at the run time and the `yes` flag, but nothing there asks whether the framing and baud rate arrived. I add checks that `b.framing` is RTU and `b.baud` is 19200. I also check that the first accepted command line has no line flags at all, because an option that was not given should stay open for the settings word or the defaults to fill in.

For the recordings I make the framing a member of the fixture, with ASCII as its initial value. `add()` gives a new controller the framing that is current at that moment, and `run()` uses the current framing for the recorder. A small helper, `characterFormat()`, derives the character format from it: the default `LineSettings` for ASCII, and eight data bits without parity for RTU. Both ends call the same helper, so they cannot drift apart by accident.

I could instead give `add()` and `run()` an extra parameter. `run()` already ends in two defaulted parameters, the sample count and the `midway` callback, so a framing parameter would either sit behind those or force every call to change. A second fixture class would duplicate the clock, line and port setup. With a member, a test that says nothing about framing still gets ASCII at 7E1 on both ends, exactly as today.

Take two controllers at addresses 5 and 7 with offsets 900 and -500, recorded with period 1 for 3500 ms from clock time 1000. With the present lines such a run can only go out in ASCII, so each request is 17 characters long. With the framing member set to RTU, each request is 8 bytes and begins with the address byte, 5 or 7, followed by function 3. The samples fall at 1, 2, 3 and 4 seconds, which makes four output lines and a file of 12 + 4 * 25 bytes.

The values in those records should be the ones the offsets imply. The processes stand at 25.0, so the offsets give 115.0 and -25.0, stored as 1150 and -250. I allow a difference of 1 because the simulated controllers have a little noise. Reading the two words back from the file matters more than checking the printed line alone, since the file is what the user keeps.

On the line itself I expect eight requests, two for each of the four samples. A failed transaction that was repeated would raise that number, so the count also shows that the replies are accepted the first time. The spacing comes from `kRtuPauseMs`, which is 20: the link promises that an RTU request leaves only after more than that many milliseconds. I compare the times of neighbouring requests with `EXPECT_GT`. The gap between two requests also contains the reply to the first one, so this is a lower bound and not an exact measurement of the pause.

The second situation worth pinning down is a line where one controller was left on the other framing. I put address 1 on RTU and address 9 on ASCII on the same simulated line. Recorded as RTU, address 1 should give values and address 9 should read `Err`. Recorded as ASCII, the roles swap. This works because the simulated line answers only when the character format and framing match, and it also proves that the setting in the fixture really reaches the controllers.

In that test I deliberately leave the number of samples and the moment of the give-up open. The RTU time-out is much shorter, and when exactly a failed slot is retried is the business of the sampling engine, so I would have to check it there before fixing a time. Within 5000 ms there is room for at least two samples in either framing. What I do fix is the give-up message for device 2, which must appear once, and the file size, which must be 12 bytes plus 25 for each printed sample.

I also leave the wording of the individual transaction errors out of the RTU case. The give-up message already says that three transactions in a row failed, and that is the point of the test. Whether a silent controller in RTU is reported with the same time-out text as in ASCII is probably so, but it is a separate question.

Apart from the helper and the member, the file needs one more include, `comm/link_timing.h`, so that the pause is named by its constant instead of a bare 20. The comment above the fixture says the line is 7E1 ASCII, which no longer holds once the framing can be chosen, so it has to name both formats. The command is not touched, and nothing changes for anyone who uses it.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "cli/record_command.h"
+#include "comm/link_timing.h"
 #include "sim/controller.h"
 #include "sim/sim_line.h"
 #include "support/simulated_serial_port.h"
@@ -85,6 +86,10 @@
   EXPECT_EQ(b.seconds, 60);
   EXPECT_TRUE(b.yes);
   EXPECT_EQ(b.out, "b.csv");
+  // The line options come through as given, and stay open when they are not.
+  EXPECT_FALSE(a.hasLineFlags());
+  EXPECT_EQ(b.framing, comm::Framing::Rtu);
+  EXPECT_EQ(b.baud, 19200);
 }
 
 // A folder of its own per test, removed afterwards.
@@ -119,17 +124,29 @@
   return lines;
 }
 
-// Controllers on a simulated line at 9600 7E1 ASCII with paced replies, their processes held
-// still; the command runs on it for a while and what it prints is kept.
+// Controllers on a simulated line at 9600 baud with paced replies, 7E1 for ASCII and 8N1 for RTU,
+// their processes held still; the command runs on it for a while and what it prints is kept.
 class RecordOnSim : public ::testing::Test {
  protected:
   RecordOnSim() : line(sim::SimLine::Options{.pace = true}), port(clock, &line) {}
 
-  // The process stopped at 25.0, reported with offset.
+  // The character format that goes with the current framing.
+  comm::LineSettings characterFormat() const {
+    comm::LineSettings settings;
+    if (framing == comm::Framing::Rtu) {
+      settings.dataBits = 8;
+      settings.parity = comm::Parity::None;
+    }
+    return settings;
+  }
+
+  // The process stopped at 25.0, reported with offset; the controller talks the current framing.
   void add(int address, int pvOffset) {
     sim::DeviceConfig device;
     device.address = address;
     device.model = 1;
+    device.link.line = characterFormat();
+    device.link.framing = framing;
     sim::Controller& c = line.addDevice(device, clock.nowMs());
     c.frontPanelEdit(0x4723, 0);
     c.frontPanelEdit(0x471D, static_cast<std::uint16_t>(pvOffset));
@@ -153,10 +170,10 @@
     firstRequest = port.written().size();
     int code = -1;
     auto recording = std::make_unique<RecordRun>(
-        port, clock, timer, timeOfDay, comm::Framing::Ascii, a,
+        port, clock, timer, timeOfDay, framing, a,
         [this](const std::string& text) { out.push_back(text); },
         [this](const std::string& text) { err.push_back(text); }, [&](int c) { code = c; });
-    comm::LineSettings settings;
+    comm::LineSettings settings = characterFormat();
     settings.device = "sim";
     if (recording->start(settings)) {
       const std::int64_t end = clock.nowMs() + forMs;
@@ -196,6 +213,7 @@
   std::vector<std::string> out;
   std::vector<std::string> err;
   std::size_t firstRequest = 0;
+  comm::Framing framing = comm::Framing::Ascii;  // of the controllers added and the runs started
   ScratchFolder folder;
 };
 
@@ -241,6 +259,71 @@
     EXPECT_TRUE(out[k - 1].ends_with("  5=" + m[1].str() + "  7=" + m[2].str())) << out[k - 1];
   }
   EXPECT_EQ(err.front(), "recording addresses 5, 7 every 0.5 s into " + csv.string() + " (CSV)");
+}
+
+// Over RTU the same values are recorded, with binary requests and a pause before each.
+TEST_F(RecordOnSim, RecordsOverRtu) {
+  framing = comm::Framing::Rtu;
+  add(5, 900);
+  add(7, -500);
+  clock.advanceBy(1000);  // the processes have taken the offsets
+  const fs::path rec = folder / "rtu.rec";
+  ASSERT_EQ(run(args({5, 7}, 1, rec), 3500), 0) << errText();
+  ASSERT_EQ(out.size(), 4u);
+  const std::regex sampleLine(R"([1-4]  00:00:0[1-4]  5=11[45]\.[0-9]  7=-2[45]\.[0-9])");
+  for (const auto& l : out) EXPECT_TRUE(std::regex_match(l, sampleLine)) << l;
+  const Bytes bytes = readAll(rec);
+  ASSERT_EQ(bytes.size(), 12u + 4 * 25);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    const auto r = bytes.begin() + 12 + 25 * k;
+    EXPECT_NEAR(static_cast<std::int16_t>(r[0] << 8 | r[1]), 1150, 1);
+    EXPECT_NEAR(static_cast<std::int16_t>(r[2] << 8 | r[3]), -250, 1);
+  }
+  // Two requests a sample, none repeated.
+  ASSERT_EQ(requestsOfLastRun(), 8u);
+  for (std::size_t k = 0; k < 8; ++k) {
+    SCOPED_TRACE(k);
+    const auto& request = port.written()[firstRequest + k];
+    ASSERT_EQ(request.bytes.size(), static_cast<std::size_t>(comm::kRtuRequestLength));
+    EXPECT_EQ(request.bytes[0], k % 2 == 0 ? 5 : 7);
+    EXPECT_EQ(request.bytes[1], comm::kReadHolding);
+    if (k > 0) {
+      EXPECT_GT(request.atMs - port.written()[firstRequest + k - 1].atMs, comm::kRtuPauseMs);
+    }
+  }
+}
+
+// A controller set to the other framing hears nothing: Err, while the one that matches goes on.
+TEST_F(RecordOnSim, AControllerInTheOtherFramingIsErr) {
+  framing = comm::Framing::Rtu;
+  add(1, 0);
+  framing = comm::Framing::Ascii;
+  add(9, 0);
+  clock.advanceBy(1000);
+  struct Case {
+    comm::Framing framing;
+    int heard;
+    int deaf;
+  };
+  const Case cases[] = {{comm::Framing::Rtu, 1, 9}, {comm::Framing::Ascii, 9, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.heard);
+    framing = c.framing;
+    const std::string heard = std::to_string(c.heard);
+    const std::string deaf = std::to_string(c.deaf);
+    const fs::path rec = folder / ("heard" + heard + ".rec");
+    ASSERT_EQ(run(args({c.heard, c.deaf}, 1, rec), 5000), 0) << errText();
+    ASSERT_GE(out.size(), 2u);
+    const std::regex sampleLine("[0-9]+  [0-9:]{8}  " + heard + R"(=2[45]\.[0-9]  )" + deaf +
+                                "=Err");
+    for (const auto& l : out) EXPECT_TRUE(std::regex_match(l, sampleLine)) << l;
+    EXPECT_EQ(countOnErr("device 2 (address " + deaf +
+                         ") given up after 3 failed transactions in a row: Err from now on"),
+              1)
+        << errText();
+    EXPECT_EQ(readAll(rec).size(), 12u + 25 * out.size());
+  }
 }
 
 // What keeps a recording from starting is found before the line is used where it can be, and
